The draw list tests inspect little of what a renderer receives. The camera comparison looks at one vertex of a box, the shared command is only mentioned in a comment, and the steady-frame test counts order rebuilds although its name also promises meshes. A misplaced corner or a wrong index range could go unnoticed.

Have these tests check the full extent of boxes, the index ranges of commands and unchanged vertices over steady frames. Also cover one mask inside another, including switching each off, and an overlay canvas drawn alongside a camera canvas. Engine behaviour stays as it is.

The draw list is the seam between the UI and a renderer, and a renderer needs three things from it: vertices in the right place, indices that form triangles over them, and commands that say which run of indices belongs to which texture, clip and camera. The present tests touch the first of these lightly and hardly touch the second. Where they read vertices, they mostly read one.

The camera projection test shows this best. It stores `list.Vertices()[0].position` from overlay mode and compares only that position after switching the canvas to `RenderMode::ScreenSpaceCamera`. The comparison is good for one corner, but it says nothing about the size of the box. If the canvas scale came out wrong in a way that happened to keep that corner fixed, the test would still pass.

Here are concrete numbers for that case. The box is 100 by 100, the screen is 1000 by 1000, and the anchored position is (100, 50), so the box covers x 550 to 650 and y 500 to 600. Suppose the first vertex lands at (550, 500) in both modes, but the opposite corner lands at (700, 650) in camera mode. The present checks accept this, because x and y of vertex 0 agree within 0.05. Comparing all four vertices rejects it, since 700 differs from 650 by far more than 0.05.

Comparing the two modes with each other is also not enough on its own, because both could be wrong in the same way. So I want the overlay reference pinned to its absolute place first, as the rectangle (550, 500, 100, 100), and only then used as the yardstick for the camera canvas. That also guarantees that the reference has four vertices, so the loop over it cannot silently compare nothing.

For the absolute place I prefer a fixture helper that takes the minimum and maximum of four consecutive vertices. `AddQuad` documents a corner order, but an image builds its own mesh, and I would rather not tie these tests to which corner comes first. The helper uses the 0.05 pixel tolerance that the camera test already works with, so overlay and projected boxes can go through the same check if someone needs that later.

The hierarchy test has a comment saying that untextured quads of one canvas share a command, yet nothing near it verifies that. `DrawList::Begin` is declared to continue a command when the state is the same, and the two boxes have the same texture, camera and clip. So I expect one command with 12 indices, two triangles for each of two boxes. Both boxes sit at the centre, so both quads should cover (450, 450, 100, 100).

Index ranges deserve a check of their own that any test can call. The commands should follow each other without a gap, each should hold whole triangles, together they should account for the entire index array, and every index should name an existing vertex. This follows from how `AddIndex` appends to the array and counts on the last command. A wrong `indexOffset` would make a renderer draw someone else's triangles, and vertex checks cannot reveal that.

Clipping needs a nested case, because a command carries a single `clip` rectangle and two masks therefore have to be combined into one. I place an outer mask over 400 to 600 on both axes and an inner one of the same size moved by (100, 50), which covers 500 to 700 across and 450 to 650 upwards. Their common area is x 500 to 600 and y 450 to 600, so the expected clip is `Rect(500, 450, 100, 150)`. The offsets differ per axis on purpose, so that swapping the axes would show.

The same objects let me check that disabling a mask stops its clipping, which the mask header promises. With the inner mask off, the clip should be the outer rectangle (400, 400, 200, 200); with both off, the command should no longer be clipped at all. The box in the inner rect covers 550 to 650 by 500 to 600, so it overlaps the common area and is not discarded at any step. Exact equality for the clips is safe here, since every value involved is a whole number and the canvas is set up so that its units equal pixels.

A second gap is a list that holds both kinds of canvas. The existing camera test switches its one canvas from one mode to the other, so it cannot tell whether a build keeps the two apart. With a green box on the overlay canvas and a red box on a canvas seen through a camera, I expect two commands of 6 indices each, exactly one of them with that camera and the other with none. The colour reached through the command's first index ties each command to the right canvas.

I deliberately do not assert which of these two commands comes first. The header says that commands without a camera belong on top, after every camera, but that could be read as a rule for the renderer or for the position in the list. A check on the order would take a side that the declarations do not settle, so looking commands up by camera is the honest form.

The steady-frame test is named after the order and the meshes, but before the activation step it only compares `OrderRebuildCount()`. Its 20 boxes also lie exactly on top of each other in the same colour, so even a comparison of vertices could not reveal two boxes changing places. Moving each box 10 pixels further right makes them distinguishable. After that, I can keep a copy of the 80 vertices and compare position and colour after ten more frames.

There is one more promise worth pinning in that test. The draw list header states that clearing keeps the capacity, so that a steady frame allocates nothing. Building a list of the same size again should therefore leave the vertex storage at the same address, and comparing the pointer from `data()` before and after is a cheap way to see it. The copy of the vertices has to be separate, because the second build overwrites the very memory that the pointer names.

None of the existing expectations has to go. The check on the first vertex in the camera test is contained in the loop over all four, and the comment there should speak of the box instead of the corner. The rebuild counts are unaffected, because the boxes are positioned before the two settling frames. The engine itself needs no change, since each new expectation follows from what its headers state or from plain arithmetic on the layout.

@@ -34,6 +34,35 @@
         return UiFactory::CreateImage(parent ? parent : canvas->GetTransform(), name, size, color);
     }
 
+    // The four vertices from `first` on span `expected`, whichever corner comes first.
+    void ExpectQuadCovers(std::size_t first, const Rect& expected) const
+    {
+        ASSERT_LE(first + 4, list.Vertices().size());
+        glm::vec2 low = list.Vertices()[first].position;
+        glm::vec2 high = low;
+        for (std::size_t i = first + 1; i < first + 4; ++i) {
+            low = glm::min(low, list.Vertices()[i].position);
+            high = glm::max(high, list.Vertices()[i].position);
+        }
+        EXPECT_NEAR(low.x, expected.XMin(), 0.05f);
+        EXPECT_NEAR(low.y, expected.YMin(), 0.05f);
+        EXPECT_NEAR(high.x, expected.XMax(), 0.05f);
+        EXPECT_NEAR(high.y, expected.YMax(), 0.05f);
+    }
+
+    // The commands cover the indices back to back in whole triangles, and every index names a vertex.
+    void ExpectWellFormed() const
+    {
+        std::size_t next = 0;
+        for (const DrawCommand& command : list.Commands()) {
+            EXPECT_EQ(command.indexOffset, next);
+            EXPECT_EQ(command.indexCount % 3, 0u);
+            next += command.indexCount;
+        }
+        EXPECT_EQ(next, list.Indices().size());
+        for (std::uint32_t index : list.Indices()) EXPECT_LT(index, list.Vertices().size());
+    }
+
     Canvas* canvas = nullptr;
     DrawList list;
 };
@@ -50,6 +79,12 @@
     EXPECT_EQ(list.Vertices()[0].color, Color32(255, 0, 0, 255));
     EXPECT_EQ(list.Vertices()[4].color, Color32(0, 255, 0, 255));
     EXPECT_EQ(a->Depth(), 0);
+    // The shared command holds two triangles for each box.
+    ASSERT_EQ(list.Commands().size(), 1u);
+    EXPECT_EQ(list.Commands()[0].indexCount, 12u);
+    ExpectWellFormed();
+    ExpectQuadCovers(0, Rect(450.f, 450.f, 100.f, 100.f));
+    ExpectQuadCovers(4, Rect(450.f, 450.f, 100.f, 100.f));
 
     // Lifted above its sibling by an overriding canvas.
     auto* lifted = a->GetGameObject()->AddComponent<Canvas>();
@@ -98,12 +133,65 @@
     EXPECT_EQ(list.Commands()[0].clip, Rect(400.f, 400.f, 200.f, 200.f));
 }
 
+TEST_F(DrawListTest, NestedMasksClipToTheirCommonArea)
+{
+    // The outer rect covers 400 to 600 on both axes, the inner one 500 to 700 across and 450 to 650
+    // upwards.
+    RectTransform* outer = UiFactory::CreateRect(canvas->GetTransform(), "Outer", {200.f, 200.f});
+    RectTransform* inner = UiFactory::CreateRect(outer, "Inner", {200.f, 200.f});
+    inner->SetAnchoredPosition({100.f, 50.f});
+    auto* outerMask = outer->GetGameObject()->AddComponent<RectMask2D>();
+    auto* innerMask = inner->GetGameObject()->AddComponent<RectMask2D>();
+    Box("Inside", inner, Color::White());
+    UISystem::BuildDrawList(list);
+    ASSERT_EQ(list.Commands().size(), 1u);
+    EXPECT_TRUE(list.Commands()[0].clipped);
+    EXPECT_EQ(list.Commands()[0].clip, Rect(500.f, 450.f, 100.f, 150.f));
+
+    // A disabled mask no longer counts, so the outer rect alone is left.
+    innerMask->SetEnabled(false);
+    UISystem::BuildDrawList(list);
+    ASSERT_EQ(list.Commands().size(), 1u);
+    EXPECT_EQ(list.Commands()[0].clip, Rect(400.f, 400.f, 200.f, 200.f));
+    outerMask->SetEnabled(false);
+    UISystem::BuildDrawList(list);
+    ASSERT_EQ(list.Commands().size(), 1u);
+    EXPECT_FALSE(list.Commands()[0].clipped);
+    ExpectQuadCovers(0, Rect(550.f, 500.f, 100.f, 100.f));
+}
+
+TEST_F(DrawListTest, OverlayAndCameraCanvasesGetTheirOwnCommands)
+{
+    Box("Overlay", nullptr, Color::Green());
+    auto* cam = GameObject::Create("Camera")->AddComponent<Camera>();
+    Canvas* seen = UiFactory::CreateCanvas("Seen", {1000.f, 1000.f});
+    seen->SetRenderMode(RenderMode::ScreenSpaceCamera);
+    seen->SetWorldCamera(cam);
+    seen->SetPlaneDistance(5.f);
+    Box("Seen box", seen->GetTransform(), Color::Red());
+    UISystem::BuildDrawList(list);
+    ASSERT_EQ(list.Commands().size(), 2u);
+    ExpectWellFormed();
+    int throughCamera = 0;
+    for (const DrawCommand& command : list.Commands()) {
+        const bool viaCamera = command.camera == cam;
+        EXPECT_TRUE(viaCamera || !command.camera);
+        throughCamera += viaCamera ? 1 : 0;
+        ASSERT_EQ(command.indexCount, 6u);
+        // The colour tells which canvas the command's triangles came from.
+        EXPECT_EQ(list.Vertices()[list.Indices()[command.indexOffset]].color,
+                  viaCamera ? Color32(255, 0, 0, 255) : Color32(0, 255, 0, 255));
+    }
+    EXPECT_EQ(throughCamera, 1);
+}
+
 TEST_F(DrawListTest, CameraCanvasProjectsOntoTheSameScreenPlace)
 {
     Box("Overlay", nullptr, Color::White())->GetRectTransform()->SetAnchoredPosition({100.f, 50.f});
     UISystem::BuildDrawList(list);
-    // The corner as drawn in overlay mode is the reference that the camera mode has to reproduce.
-    const glm::vec2 overlay = list.Vertices()[0].position;
+    // The box as drawn in overlay mode is the reference that the camera mode has to reproduce.
+    ExpectQuadCovers(0, Rect(550.f, 500.f, 100.f, 100.f));
+    const std::vector<DrawVertex> overlay = list.Vertices();
 
     GameObject* camGo = GameObject::Create("Camera");
     // Moved off the origin on each axis, so the match holds only if the canvas is placed relative
@@ -118,8 +206,11 @@
     UISystem::BuildDrawList(list);
     ASSERT_FALSE(list.Empty());
     EXPECT_EQ(list.Commands()[0].camera, cam);
-    EXPECT_NEAR(list.Vertices()[0].position.x, overlay.x, 0.05f);
-    EXPECT_NEAR(list.Vertices()[0].position.y, overlay.y, 0.05f);
+    ASSERT_EQ(list.Vertices().size(), overlay.size());
+    for (std::size_t i = 0; i < overlay.size(); ++i) {
+        EXPECT_NEAR(list.Vertices()[i].position.x, overlay[i].position.x, 0.05f);
+        EXPECT_NEAR(list.Vertices()[i].position.y, overlay[i].position.y, 0.05f);
+    }
     // The canvas sits in front of the camera and follows it.
     EXPECT_NEAR(canvas->GetTransform()->Position().z, -5.f, 1e-4f);
     camGo->GetTransform()->SetPosition({0.f, 0.f, 0.f});
@@ -130,15 +221,27 @@
 
 TEST_F(DrawListTest, SteadyFramesKeepTheOrderAndMeshes)
 {
-    for (int i = 0; i < 20; ++i) Box("Box", nullptr, Color::White());
+    // Each box sits 10 pixels further right, so two of them changing places would show.
+    for (int i = 0; i < 20; ++i)
+        Box("Box", nullptr, Color::White())->GetRectTransform()->SetAnchoredPosition({10.f * static_cast<float>(i), 0.f});
     Frames(2);
     UISystem::BuildDrawList(list);
+    ASSERT_EQ(list.Vertices().size(), 80u);
+    const std::vector<DrawVertex> before = list.Vertices();
+    const DrawVertex* storage = list.Vertices().data();
     // Read after the boxes have settled, so the rebuilds caused by creating them are not counted.
     const long long rebuilds = UISystem::OrderRebuildCount();
     // Nothing changes during these frames, so neither they nor the next build may sort again.
     Frames(10);
     UISystem::BuildDrawList(list);
     EXPECT_EQ(UISystem::OrderRebuildCount(), rebuilds);
+    // The same vertices again, in the memory that the list already had.
+    EXPECT_EQ(list.Vertices().data(), storage);
+    ASSERT_EQ(list.Vertices().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(list.Vertices()[i].position, before[i].position);
+        EXPECT_EQ(list.Vertices()[i].color, before[i].color);
+    }
     // Activation changes the order once.
     UiFactory::CreateRect(canvas->GetTransform(), "New")->GetGameObject()->SetActive(false);
     Frames(2);
